When the X server for a window test ends before announcing its display, WaitDisplay still waits out its whole limit. It should return the empty string soon after the server ends. Checking whether a child runs must also leave its exit code available to WaitExit.

WaitDisplay polls a single condition, namely that display_file_ has become non-empty. If Xvfb is not installed or fails at start-up, the file stays empty and nothing can fill it any more, yet the poll carries on until the limit. The window settings test passes 30 s, so a server that dies at once costs that test half a minute before it learns anything. XServer already holds the process as child_, so the condition can also ask child_.Running().

Running() is not fit for that as it stands. It calls waitpid with WNOHANG, which collects a child that has ended, but it neither sets exited_ nor keeps the status. A later WaitExit then has nothing left to collect, and the Child destructor probably still signals a PID that the system may have given to another process. I could set exited_ there, but the exit code would still be lost, and storing it would need a new member. Calling waitid with WNOWAIT only looks at the child and leaves the collecting to WaitExit or the destructor. With WNOHANG, a child that has not ended gives a return value of 0 and leaves si_pid at 0.

If the shell ends with 127 because Xvfb is missing, WaitDisplay(30s) today returns "" after 30 s. With the extra condition it returns "" at the first poll after the shell has ended, and polls are 50 ms apart. If the file holds "521\n", the result is ":521" both before and after. For a child that ends with code 3, Running() gives false in both versions, but a following WaitExit gives -1 today and 3 afterwards.

A server may write its number and end just before a poll. I therefore read the file again once the wait is over and return "" only if it is still empty, so such a number is still returned as it is today. This relies on the prefix command staying alive as long as the server does, which is probably so for a namespace prefix run through exec. A test should pin down that a prefix such as "false" gives "" well within a long limit, and that WaitExit returns the real code after Running() has given false.

@@ -57,9 +57,14 @@
   return -1;
 }
 
+// Only looks: WNOWAIT leaves a child that has ended uncollected, so WaitExit can still return its
+// exit code, and the PID is not reused before that. While the child has not ended, WNOHANG makes
+// the call succeed with si_pid left at 0.
 bool Child::Running() {
-  int status = 0;
-  return !exited_ && ::waitpid(pid_, &status, WNOHANG) == 0;
+  if (exited_) return false;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 // The condition runs in the caller's thread and is not interrupted, so a slow one can overrun the
@@ -135,8 +140,12 @@
              " 2>/dev/null") {}
 
 std::string XServer::WaitDisplay(std::chrono::milliseconds limit) {
-  if (!Eventually(limit, [&] { return !ReadFile(display_file_).empty(); })) return {};
+  // A server that has ended will not write its number any more, so the wait stops there too.
+  const auto settled = [&] { return !ReadFile(display_file_).empty() || !child_.Running(); };
+  if (!Eventually(limit, settled)) return {};
+  // Read again after the wait: the server may have written its number just before it ended.
   const std::string number = ReadFile(display_file_);
+  if (number.empty()) return {};
   // Cuts the line end, so "521\n" in the file gives ":521", ready for use as DISPLAY.
   return ":" + number.substr(0, number.find('\n'));
 }
